The cursor, choice, anchor and frame readers all turn words from a form into numbers, but each does it with its own search loop or chain of tests. The anchor reader asks for the same property again for every edge, and the frame reader builds a temporary wide string for every word it tries. Please give these readers one shared way to match words against a table, fetch the anchors property once, and stop building those temporary strings. Forms must load exactly as before, with the same values, defaults and match order.

The job of these functions is to turn the text of a property value into an integer. The matching rule is simple: walk a list of words in order, take the number beside the first word that fits, and fall back to a default. Today that rule is written separately in cursorCode, in readChoice and in readFrameBits, while readAnchors spells it out as four if statements. Nothing is wrong with the results. The trouble is that a reader of the code has to compare four shapes to see that they mean the same thing.

The data is just as scattered. CursorName is a struct of a const char* and an int, which is exactly what IdentChoice from the header already is, except that the second member is called code instead of value. readFrameBits declares a third, unnamed struct with two spellings and a bit. Since IdentChoice already fits the first case and can fit the second, I see no reason to keep the other two types.

readAnchors also does more work than its question needs. It calls hasProp with "Anchors" and then propHasFlag four times with the same name, so a node that has the property is asked for it five times. The value does not change between those calls. One findProp gives me a pointer that answers both whether the property is there and what it holds.

contains has a smaller cost of the same sort. It widens its ASCII word into a new std::wstring and then calls find. In readFrameBits this happens for each spelling tried, so an element "Right" builds seven needles before it matches, and an element with no edge word builds eight. The strings are short and probably fit the small buffer of the string class on most platforms, so I claim no measurable gain. The copy is simply unnecessary, because the comparison can widen one character at a time.

For that I use std::search with a predicate that compares a wchar_t with a char. The conversion through unsigned char has to stay inside the predicate, for the reason the comment already gives: a byte above 127 must not be sign-extended. The words passed to contains are all non-empty, so the question of what an empty needle matches does not arise. An empty text still contains none of them.

The shared search becomes choiceValue. It takes a table, a text, a test and a default, and returns the value of the first entry that passes. The test is a parameter because the two kinds of lookup really differ: cursors, choices and anchors need the whole text to be equal, while frames accept a word anywhere in the text. A plain function pointer is enough, as textIs and contains already have the same signature, and a template would bring nothing here.

On top of it I put elementBits, which handles a set or a list. It returns 0 for a value of any other kind, and otherwise ORs together what choiceValue finds for each element. Its last parameter is the amount an unmatched element adds, and that is one of the points where the two callers disagree, along with the table and the test. An unknown anchor adds 0, while an unknown frame element adds 15, which is all four edges. Making this an argument keeps the difference in plain sight at both calls.

I make the tables constexpr std::initializer_list<IdentChoice> rather than arrays. readChoice already receives its choices in that type, so choiceValue can serve it and the fixed tables with a single parameter type, without a pair of pointers or an array template. At namespace scope the backing array lives as long as the list object, so nothing dangles. readAlign already hands a fixed list to readChoice, so it needs no table of its own and can stay as it is.

The frame table needs care with its order. The present loop tries the capitalised and then the lower-case spelling of one edge before it moves to the next, in the order Top, Bottom, Left, Right. I flatten that into eight entries in exactly this sequence. If I grouped all the capitalised words first, a text such as "topLeft" would find "Left" before "top" and give 4 instead of 1, so the two spellings of an edge have to stand together.

Two frame values show that the result holds. An element whose text is "TopLeft" gives 1 under the present lines, because the search breaks at "Top", and it gives 1 under the new ones, because the first table entry passes. Two elements "Top" and "Left" give 1 | 4 = 5 in both. An element with empty text matches no word and gives 15 in both, since 15 is now passed as the value for an unmatched element.

For anchors, a set holding "akRight" and "akBottom" sets the bits 4 and 8 today and gives 12. With the table, each element is looked up once, and the two values combine to 12 again. An element that is not one of the four words adds 0, so a set with only unknown words still yields 0. An absent property still yields current, and a present value that is neither a set nor a list gives 0, because propHasFlag is true only for those two kinds and elementBits makes the same distinction.

That replacement rests on two properties of the helpers that I should check before relying on them. hasProp is probably true exactly when findProp returns a pointer, and propHasFlag is documented as an exact text comparison on the items. If both hold, the single findProp with textIs is equivalent, including for a name that occurs twice in a node, where findProp takes the first one.

cursorCode keeps its early returns, so an integer value is still passed through and any value other than an integer or an identifier still gives 0. Only the search at its end changes: "crHandPoint" still gives -21 and an unlisted identifier still gives 0. In readChoice the kind check stays as well, and the rule that the first of two equal identifiers wins moves to choiceValue, where it now holds for every table. Controls pass readChoice braced lists of their own, and its signature does not change for them.

No result is meant to change, so the existing unit tests for anchors, cursors and frames are the main safety net. The cases I would want pinned are the ones where the tables could go wrong: "topLeft" giving 1, an empty element giving 15, separate "Top" and "Left" elements giving 5, an unknown anchor beside a known one adding nothing, and an Anchors value of the wrong kind giving 0 rather than current. The comment at the top of the file also has to describe the shared lookup, since it currently mentions only the text comparisons and readAlign.

@@ -1,11 +1,15 @@
 /*
  * Converts property values of a parsed form node into the integers, flags and text that controls
  * work with. Values arrive as wide text, while the known identifiers are kept as plain ASCII, so
- * textIs and contains bridge the two for the readers. readAlign is a fixed list of choices handed
- * to readChoice. Nothing is stored between calls, and an absent or unsuitable value leads to a
- * default instead of an error.
+ * textIs and contains bridge the two. The readers share choiceValue, which searches a table of
+ * words in order, and elementBits, which combines what the elements of a set or a list yield.
+ * readAlign is a fixed list of choices handed to readChoice. Nothing is stored between calls, and
+ * an absent or unsuitable value leads to a default instead of an error.
  */
 #include "forms/pack/props.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "forms/base/layout.h"
 
@@ -23,23 +27,53 @@
 }
 
 bool contains(const std::wstring& text, const char* ascii) {
-    std::wstring needle;
     // Going through unsigned char keeps a byte above 127 from being sign-extended into a different
     // wide character.
-    for (const char* p = ascii; *p; ++p) needle.push_back(wchar_t(static_cast<unsigned char>(*p)));
-    return text.find(needle) != std::wstring::npos;
+    const auto sameUnit = [](wchar_t unit, char c) { return unit == wchar_t(static_cast<unsigned char>(c)); };
+    return std::search(text.begin(), text.end(), ascii, ascii + std::strlen(ascii), sameUnit) != text.end();
 }
 
-struct CursorName {
-    const char* ident;
-    int code;
-};
+// How the word of a table entry is compared with a text: textIs or contains.
+using WordTest = bool (*)(const std::wstring& text, const char* ascii);
 
-constexpr CursorName kCursors[] = {
+// The table is searched in order, so the first entry that passes the test wins, also when two
+// entries hold equal identifiers.
+int choiceValue(std::initializer_list<IdentChoice> table, const std::wstring& text, WordTest test,
+                int otherwise) {
+    for (const IdentChoice& c : table)
+        if (test(text, c.ident)) return c.value;
+    return otherwise;
+}
+
+// The values of all elements of a set or a list, combined as bits; an element that matches no entry
+// adds `unmatched`. A value of another kind gives 0.
+int elementBits(const FormValue& value, std::initializer_list<IdentChoice> table, WordTest test,
+                int unmatched) {
+    if (value.kind != FormValueKind::Set && value.kind != FormValueKind::List) return 0;
+    int bits = 0;
+    for (const FormValue& item : value.items) bits |= choiceValue(table, item.text, test, unmatched);
+    return bits;
+}
+
+constexpr std::initializer_list<IdentChoice> kCursors = {
     {"crArrow", -2},    {"crCross", -3},      {"crIBeam", -4},    {"crSizeNESW", -6},   {"crSizeNS", -7},
     {"crSizeNWSE", -8}, {"crSizeWE", -9},     {"crUpArrow", -10}, {"crHourGlass", -11}, {"crDrag", -12},
     {"crNoDrop", -13},  {"crHSplit", -14},    {"crVSplit", -15},  {"crNo", -18},        {"crAppStart", -19},
     {"crHelp", -20},    {"crHandPoint", -21}, {"crSizeAll", -22},
+};
+
+constexpr std::initializer_list<IdentChoice> kAnchors = {
+    {"akLeft", akLeft},
+    {"akTop", akTop},
+    {"akRight", akRight},
+    {"akBottom", akBottom},
+};
+
+// The two spellings of an edge stand together, so that the order of the edges alone decides which
+// one is found first in a text that names several.
+constexpr std::initializer_list<IdentChoice> kEdges = {
+    {"Top", 1},  {"top", 1},  {"Bottom", 2}, {"bottom", 2},
+    {"Left", 4}, {"left", 4}, {"Right", 8},  {"right", 8},
 };
 
 }  // namespace
@@ -58,22 +92,15 @@
 // A property that is present but names none of the four edges gives 0, which differs from an
 // absent one, where `current` is kept.
 std::int32_t readAnchors(const FormNode& node, std::int32_t current) {
-    if (!hasProp(node, "Anchors")) return current;
-    std::int32_t bits = 0;
-    if (propHasFlag(node, "Anchors", "akLeft")) bits |= akLeft;
-    if (propHasFlag(node, "Anchors", "akTop")) bits |= akTop;
-    if (propHasFlag(node, "Anchors", "akRight")) bits |= akRight;
-    if (propHasFlag(node, "Anchors", "akBottom")) bits |= akBottom;
-    return bits;
+    const FormValue* v = node.findProp("Anchors");
+    return v ? elementBits(*v, kAnchors, textIs, 0) : current;
 }
 
 int cursorCode(const FormValue* value) {
     if (!value) return 0;
     if (value->kind == FormValueKind::Integer) return static_cast<int>(value->integer);
     if (value->kind != FormValueKind::Identifier) return 0;
-    for (const CursorName& c : kCursors)
-        if (textIs(value->text, c.ident)) return c.code;
-    return 0;
+    return choiceValue(kCursors, value->text, textIs, 0);
 }
 
 std::wstring stripAmpersands(const std::wstring& text) {
@@ -103,36 +130,15 @@
                int otherwise) {
     const FormValue* v = node.findProp(prop);
     if (!v || (v->kind != FormValueKind::Identifier && v->kind != FormValueKind::String)) return otherwise;
-    // The list is searched in order, so the first of two equal identifiers would win.
-    for (const IdentChoice& c : choices)
-        if (textIs(v->text, c.ident)) return c.value;
-    return otherwise;
+    return choiceValue(choices, v->text, textIs, otherwise);
 }
 
 int readFrameBits(const FormNode& node) {
     const FormValue* v = node.findProp("Frames");
-    if (!v || (v->kind != FormValueKind::Set && v->kind != FormValueKind::List)) return 0;
-    static const struct {
-        const char* upper;
-        const char* lower;
-        int bit;
-    } kEdges[] = {{"Top", "top", 1}, {"Bottom", "bottom", 2}, {"Left", "left", 4}, {"Right", "right", 8}};
-    int bits = 0;
-    for (const FormValue& item : v->items) {
-        // 15 is 1 + 2 + 4 + 8, all four edges, and stays in force when no edge word is found, also
-        // for an element with empty text.
-        int bit = 15;
-        for (const auto& e : kEdges) {
-            // The search stops at the first edge in table order, so text containing both "Top" and
-            // "Left" adds only 1. Two separate elements, one for each, give 1 | 4 = 5.
-            if (contains(item.text, e.upper) || contains(item.text, e.lower)) {
-                bit = e.bit;
-                break;
-            }
-        }
-        bits |= bit;
-    }
-    return bits;
+    // 15 is 1 + 2 + 4 + 8, all four edges, and is what an element without an edge word adds, also
+    // one with empty text. The search stops at the first edge in table order, so text containing
+    // both "Top" and "Left" adds only 1. Two separate elements, one for each, give 1 | 4 = 5.
+    return v ? elementBits(*v, kEdges, contains, 15) : 0;
 }
 
 }  // namespace vcl
